The query tests rest on one rule: a query that is closed or has failed keeps neither its statement nor its database. The checks for it are uneven. Some places test both halves, while others test only the database or only the statement, so a leak of the other half would pass there. Please make these checks uniform and less repetitive, and have a failure say what was kept. The test of a prepared statement should also cover the query being unprepared and being given a new text, beside the database closing and the database name changing. No existing check may be lost.

The class comment on QueryTest states the rule plainly: a query that is closed or has failed must not keep its statement or its database. The tests express that rule through two separate calls, Prepared and HoldsDatabase, and each test decides for itself which of them to make. That freedom is the real weakness, more than the few extra lines it costs.

The places differ in what they check. After the live query closes, and after the statement that fails with KLUIS_SQLPARSE, both calls are made. After the canned result of ExecSQL closes, after the open that fails because nr has no value, and after UpdateFieldDefs on a closed query, only HoldsDatabase is checked. After the close that follows an explicit Prepare, only Prepared is checked.

Take the open that fails with "No value for parameter 'nr'" and suppose the query came out of it with Prepared true and HoldsDatabase false. Under the present lines the single EXPECT_FALSE on HoldsDatabase passes and the kept statement goes unnoticed. Under the new lines LetGo sees that Prepared is true, so the check fails and its message reads "Statement kept." The same state after the ExecSQL result closes is treated the same way.

The opposite gap is in the parse test. If Close dropped the statement there but left the database held, the present EXPECT_FALSE on Prepared would pass. With LetGo the result is a failure that says "Database kept." When both are kept, one failure carries both sentences, where the paired checks report two bare failures.

I put the rule in a static function of the fixture that returns a ::testing::AssertionResult. A void function with two EXPECT_FALSE calls inside would be shorter, but googletest would then report the line inside that function and not the line of the test that failed. With an AssertionResult the EXPECT_TRUE stays in the test, the reported line is the useful one, and a caller can still stream its own text behind it.

A plain bool would also keep the line, but it would lose which half was kept. The paired checks give that today through the expression they print, so a bool would make failures poorer than they are now. That is why the function builds its message from the two conditions separately.

LetGo takes the query by non-const reference. Prepared is a const member, but I have not checked that HoldsDatabase is const as well, and the tests hold non-const references anyway. A const parameter would gain nothing here and could fail to compile.

The places that gain a half need some care, because the program has to satisfy them as it stands. For a closed query the two halves are already established between the tests: the ExecSQL test finds the database released after Close, and the parse test finds the statement dropped after Close even though Prepare was called explicitly. Joining them asks for nothing new in kind.

For the open that fails on a missing value, and for UpdateFieldDefs, the statement half is an inference. A prepared statement holds the database, as the test of the prepared statement asserts straight after Prepare. A query that no longer holds its database should therefore have no statement either, and Prepared only reports whether there is one. I consider that sound, and it is also exactly what the class comment demands of a query that has failed.

The test of the prepared statement has the same repetition in a larger form. It prepares, does something that should take the statement away, and makes both checks, then does all of that again for another database name. Only the first round checks that the statement holds the database beforehand. In the second round, a Prepare that held nothing would let the later checks pass without proving anything.

I turn that into a small table of actions with one loop. Each round calls Prepare, checks that the query is prepared, holds its database and has a non-null Database, runs the action, and checks LetGo. The closing of the database and the change of name keep their relative order. Once the steps are shared, two further actions cost a line or two each: UnPrepare, and SetSQL with a different text. The query's contract promises that both of them let the statement go, so they belong to the same rule.

The order of the table matters in one respect. The action that switches to the other folder has to be last, because the people table does not exist there and the following Prepare would have nothing to work on. A comment says so. After the loop, the lines that put the folder's name back and open the query stay as they are. The query then carries the new text, SELECT Naam FROM people, which has no condition, so the expected count of 4 still follows from the four people.

Asking for q.Database() inside the action that closes it is safe, because the action runs while the statement still holds the database and the ASSERT_NE just before it has ruled out a null pointer. The temporary folder called other now has to be declared before the table, since an action refers to its path. It still lives until the end of the test, as it does today.

I leave the surrounding checks alone, such as Active after UpdateFieldDefs and the affected row count before the close, because they concern something other than the release. What the tests must pin down is that both halves are asked wherever LetGo is used, and that a prepared query really holds its database before each action in the loop. Two comments that speak of only one half are reworded, and the class comment now names LetGo, so that whoever writes the next test finds the check to use.

@@ -14,10 +14,26 @@
 // Takes the query dataset from its text to its result. The first two tests need no database: they
 // check how named parameters become marks and in what form a value goes to the engine. The tests
 // on this fixture fill a people table, set a text, give the parameters values, then open or
-// execute and read the rows through Column. Many also check Prepared and HoldsDatabase afterwards,
-// because a query that is closed or has failed must not keep its statement or its database.
+// execute and read the rows through Column. Many also check LetGo afterwards, because a query that
+// is closed or has failed must not keep its statement or its database.
 class QueryTest : public TDataSetTest {
  protected:
+  // Whether q keeps neither its statement nor its database. A failure says which of the two is
+  // still kept, and is reported at the line of the test that asks.
+  static ::testing::AssertionResult LetGo(TKluisQuery& q) {
+    if (!q.Prepared() && !q.HoldsDatabase()) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult kept = ::testing::AssertionFailure();
+    if (q.Prepared()) {
+      kept << "Statement kept. ";
+    }
+    if (q.HoldsDatabase()) {
+      kept << "Database kept. ";
+    }
+    return kept;
+  }
+
   // people with 1 An Breda, 2 Bo Assen, 3 Cas Breda, 4 Dirk Delft; An has a memo.
   TKluisTable& People() {
     TKluisTable& t = MakePeople();
@@ -111,8 +127,7 @@
   EXPECT_EQ(t.FieldByName("Naam").AsString(), "Anna");
   // Closing lets the statement and the database go.
   q.Close();
-  EXPECT_FALSE(q.Prepared());
-  EXPECT_FALSE(q.HoldsDatabase());
+  EXPECT_TRUE(LetGo(q));
   // The parameter can take a new value once the query is closed, and the next Open prepares the
   // same text again.
   q.ParamByName("stad").SetAsString("Delft");
@@ -146,7 +161,7 @@
   EXPECT_EQ(DataSetError([&] { q.UnPrepare(); }),
             "Cannot perform this operation on an open dataset");
   q.Close();
-  EXPECT_FALSE(q.HoldsDatabase());
+  EXPECT_TRUE(LetGo(q));
   // MaxRowCount caps the result.
   q.SetMaxRowCount(2);
   q.ExecSQL();
@@ -161,8 +176,8 @@
   ASSERT_EQ(q.Params().Count(), 2u);
   q.ParamByName("naam").SetAsString("Bo");
   EXPECT_EQ(DataSetError([&] { q.Open(); }), "No value for parameter 'nr'");
-  // The open that failed for want of a value has let the database go again.
-  EXPECT_FALSE(q.HoldsDatabase());
+  // The open that failed for want of a value has let the statement and the database go again.
+  EXPECT_TRUE(LetGo(q));
   q.ParamByName("nr").SetAsInteger(4);
   q.Open();
   EXPECT_EQ(Column(q, "Nr"), (Strings{"2", "4"}));
@@ -217,16 +232,15 @@
   TKluisQuery& q = Query("SELECT Nr FROM people WHERE");
   // The WHERE has no condition, so the statement fails to parse and does not stay prepared.
   EXPECT_EQ(DataSetEngineCode([&] { q.ExecSQL(); }), KLUIS_SQLPARSE);
-  EXPECT_FALSE(q.Prepared());
-  EXPECT_FALSE(q.HoldsDatabase());
+  EXPECT_TRUE(LetGo(q));
   q.SetSQL("SELECT Nr FROM people WHERE Nr = 2");
   q.Prepare();
   EXPECT_TRUE(q.Prepared());
   q.ExecSQL();
   EXPECT_EQ(q.RowsAffected(), 1);
   q.Close();
-  // Closing also drops a statement that was prepared by an explicit call.
-  EXPECT_FALSE(q.Prepared());
+  // Closing also drops a statement that was prepared by an explicit call, and the database with it.
+  EXPECT_TRUE(LetGo(q));
   // A missing table is no parse error: the same text runs once it exists.
   TKluisQuery& other = Query("SELECT * FROM later");
   EXPECT_NE(DataSetEngineCode([&] { other.Open(); }), 0);
@@ -319,21 +333,29 @@
 TEST_F(QueryTest, APreparedStatementHoldsTheDatabaseUntilItGoes) {
   People();
   TKluisQuery& q = Query("SELECT Nr FROM people");
-  q.Prepare();
-  EXPECT_TRUE(q.HoldsDatabase());
-  // Taken while the prepared statement holds the database.
-  TKluisDatabase* db = q.Database();
-  ASSERT_NE(db, nullptr);
-  // The database lets its datasets go before it disconnects.
-  db->Close();
-  EXPECT_FALSE(q.Prepared());
-  EXPECT_FALSE(q.HoldsDatabase());
-  // Another database name lets the statement go too.
-  q.Prepare();
   TTempFolder other;
-  q.SetDatabaseName(other.Path());
-  EXPECT_FALSE(q.Prepared());
-  EXPECT_FALSE(q.HoldsDatabase());
+  struct TCase {
+    const char* what;
+    std::function<void()> act;
+  };
+  // Each of these takes the prepared statement away from a closed query. The other database name
+  // comes last: there is no people table in that folder, so nothing could be prepared after it.
+  const TCase cases[] = {
+      {"UnPrepare", [&] { q.UnPrepare(); }},
+      {"a new text", [&] { q.SetSQL("SELECT Naam FROM people"); }},
+      // The database lets its datasets go before it disconnects.
+      {"the database closes", [&] { q.Database()->Close(); }},
+      {"another database name", [&] { q.SetDatabaseName(other.Path()); }},
+  };
+  for (const TCase& c : cases) {
+    q.Prepare();
+    // Without these the check after the action would prove nothing.
+    EXPECT_TRUE(q.Prepared()) << c.what;
+    EXPECT_TRUE(q.HoldsDatabase()) << c.what;
+    ASSERT_NE(q.Database(), nullptr) << c.what;
+    c.act();
+    EXPECT_TRUE(LetGo(q)) << c.what;
+  }
   // The people table lives in the test's own folder, so the query needs that name back before it
   // can open.
   q.SetDatabaseName(folder.Path());
@@ -353,7 +375,7 @@
   // A name the result holds twice is told apart.
   EXPECT_EQ(q.FieldDefs().Items(2).Name, "Nr_1");
   EXPECT_FALSE(q.Active());
-  EXPECT_FALSE(q.HoldsDatabase());
+  EXPECT_TRUE(LetGo(q));
 }
 
 }  // namespace
